In the tables window, a user sets limits and an interval for the columns and rows but sees nothing of the resulting table until List is pressed. Reversed limits, a fraction or a range too large for one table only come to light then, in an error box. Each sheet should say, while its fields and sliders change, how many columns and rows List would make and which values they run from and to, or why it would refuse them. The interval sliders should also carry that text as their accessible description. List itself should behave as before.

The sheet today is a set of inputs with no feedback on their combined effect. BuildSheet lays out a row for the column limits and a row for the row limits, each with a slider, the slider's value and a unit, and the last thing it places in a row is that unit label. Nothing in the row says how many lines the two limits and the interval add up to. The user has to divide the range by the interval in their head.

The head comment says that List reads the limits as integers, together with the slider values, and passes them to ListTable. That is the point where the combination is first judged. A reversed pair, a range that is too large or a text such as 20.5 is therefore reported only after the click, although the fields already hold everything needed to know it.

The rule itself already exists. TableSpan in the table core takes a lower limit, an upper limit, a step and a maximum, and returns the grid size with the header line included, or nothing when the pair is reversed or the size exceeds the maximum. I want to ask that function and not write a second division here, because a second formula could disagree with List. ListTable probably uses the same function with kTableMaxColumns and kTableMaxRows, which is worth checking.

I put the measuring into a small free function, MeasureLines, which takes the two texts, the step and the maximum. It parses with ParseInteger, so that a fraction counts as unusable here just as the head comment says List wants integers. It subtracts one from the span, since a user counts data columns and not the header. The last value follows from the first value plus the step times the count less one, which is the same arithmetic as PsyTable's ColumnValue and RowValue.

The last value deserves its place in the text. When the interval does not divide the range, the upper limit is probably not part of the table, and nothing on the sheet says so. With limits 20 and 40 and interval 3, the values are 20, 23 and so on up to 38, so I expect the line to read "Columns : 7 of Tdb, 20 to 38". Because the last value is derived from the span, it stays consistent with whatever count TableSpan gives.

For a refusal I distinguish three reasons. If either text is not a whole number, the line says that both limits must be whole numbers, and this includes an empty field. If TableSpan gives nothing, I compare the limits: a lower limit that is below the upper one can only mean that the range is too large, and otherwise the pair is in the wrong order. I make that comparison only after TableSpan has refused, so that equal limits are judged by TableSpan and not by an assumption of mine.

Take the column limits 20 and 40 with interval 1 and the RH limits 50 and 100 with interval 5. Under the present lines the sheet shows those fields, the two slider values and the units "Degree C" and "%", and no result. Under the new lines the span for the columns is 22 with the header, so the sheet shows "Columns : 21 of Tdb, 20 to 40", and below it "Rows : 11 of RH, 50 to 100".

Now take column limits 0 and 1000 with interval 1. That is 1001 data columns, which is beyond the maximum of 1000, so the new line reads "Columns : too many for one table". If the user moves the slider to 10, the line changes at once to "Columns : 101 of Tdb, 0 to 1000". Today the same user would have to press List to learn of the first case, and press it again to see whether the second one passes.

I considered one combined sentence for the whole sheet, but two lines are better. Each direction has its own three controls and its own possible problem, so a bad row limit does not hide a good column count. It also fits the existing loop over the two rows: every pass creates the label, the slider and the limit fields it depends on, and can connect them on the spot. I also considered disabling List while a direction is refused. That would take away the box that explains the refusal and change what the button does, so I leave the button alone.

The label needs no new member. The lambda holds pointers to the two limit fields, the slider and the label, all of which belong to the same group, and the label is the context object of the connections. The header stays as it is. The object name is taken from the slider value's label by replacing "step" with "size", so a test can find "Label_twb1size" without further entries in the table of texts.

A unit change needs attention, because SetUnits rewrites the limits. It does so with setText, and setText emits textChanged when the text differs, so the lines follow without a call of their own. Limits of 20 and 40 degrees C become 68 and 104, and the column line goes from 21 to "Columns : 37 of Tdb, 68 to 104". Between the first setText and the second, the pair is briefly 68 and 40 and the line says that the lower limit is above the upper one, but the second setText corrects it before anything is painted. I note the dependency in a comment there, since blocking signals at that spot would silently break it.

The limits are free text, and a whole number of up to 64 bits parses. A pair of very long numbers that lie close together is a valid span and would make a long line. I let the labels wrap, so that such a line does not force the sheet wider while the user types. The labels stretch over all six columns of the grid, below the two rows of fields.

For a user with a screen reader, a label that changes elsewhere on the sheet is easy to miss. I therefore also set the text as the slider's accessible description, since the slider is the control whose effect the line explains. The limit fields get no such description, because a text that changes with every key typed into them would probably be more disturbing than useful there.

A test should open a sheet and read both lines with the starting values, then move a slider and expect the count to change without List being pressed. It should type a reversed pair, a fraction, an empty text and a range beyond the maximum, and expect the matching reason each time. Switching to IP should give the count for the converted limits. The RH sheet should name Twb in its row line, as TableRowName says. It is also worth comparing the announced counts with the size of the table that List then shows, for an interval that does not divide the range, because that agreement is what the lines promise.

@@ -6,6 +6,9 @@
  * integers and the slider values, passes them with patm_ and units_ to ListTable and hands the
  * result to ShowTable, while Clear and a unit change both go through ClearGrid. PrepareOpening
  * refreshes patm_ and the pressure label from the pressure source before the dialog is shown.
+ * Under its fields each sheet has two size lines, one for the columns and one for the rows, which
+ * follow every change of a limit or an interval: how many lines List would make and which values
+ * they run over, or why it would refuse them.
  */
 #include "ui/tables_window.h"
 #include "ui/table_export.h"
@@ -25,6 +28,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/number_format.h"
@@ -159,6 +165,50 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// One direction of the table that a sheet's fields describe: the number of data lines, without the
+// header line, and the values of the first and the last one. With problem set there is no such
+// table, and problem says why.
+struct LineSpan {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    const char* problem = nullptr;
+};
+
+// Takes the limit texts as List does, as whole numbers, and leaves the counting to TableSpan.
+LineSpan MeasureLines(const QString& low, const QString& high, int step, std::int64_t max) {
+    LineSpan s;
+    const std::optional<std::int64_t> from = ParseInteger(low.toStdString());
+    const std::optional<std::int64_t> to = ParseInteger(high.toStdString());
+    if (!from || !to) {
+        s.problem = "both limits must be whole numbers";
+        return s;
+    }
+    const std::optional<int> span = TableSpan(*from, *to, step, max);
+    if (!span) {
+        // TableSpan refuses a reversed pair and a span beyond max; the order tells which it was.
+        s.problem = *from < *to ? "too many for one table" : "lower limit is above upper limit";
+        return s;
+    }
+    // The span counts the header line as well.
+    s.count = *span - 1;
+    s.first = *from;
+    // Short of the upper limit when the interval does not divide the range.
+    s.last = *from + (s.count - 1) * step;
+    return s;
+}
+
+// "Columns : 21 of Tdb, 20 to 40", a single line as "Rows : 1 of RH, 50", or the problem:
+// "Rows : too many for one table".
+QString SizeText(const QString& caption, const QString& quantity, const LineSpan& s) {
+    const QString start = caption + QStringLiteral(" : ");
+    if (s.problem) return start + QString::fromLatin1(s.problem);
+    QString text = start + QString::number(s.count) + QStringLiteral(" of ") + quantity +
+                   QStringLiteral(", ") + QString::number(s.first);
+    if (s.count > 1) text += QStringLiteral(" to ") + QString::number(s.last);
+    return text;
+}
 }  // namespace
 
 // Roles 0 to 3 are the limit fields and 4 and 5 the interval sliders; callers pass roles below
@@ -282,7 +332,8 @@
 
 // Lays out one sheet as a grid: row 0 holds the headings, row 1 the column limits and row 2 the
 // row limits, with columns for caption, lower limit, upper limit, slider, slider value and unit,
-// and records every control in sheets_[index].
+// and records every control in sheets_[index]. Rows 3 and 4 hold the size lines of the columns and
+// the rows over the whole width; they are renewed by their own connections and not recorded.
 void TablesWindow::BuildSheet(int index) {
     const SheetText& text = kSheets[index];
     Sheet& sheet = sheets_[static_cast<std::size_t>(index)];
@@ -341,6 +392,33 @@
             row == 0 ? QStringLiteral("Degree C") : QString::fromLatin1(text.rowUnit), group);
         sheet.unitLabels[static_cast<std::size_t>(row)] = unit;
         grid->addWidget(unit, r, 5);
+
+        // The size line of this direction, named after the value label: "Label_twb1step" gives
+        // "Label_twb1size".
+        auto* size = new QLabel(group);
+        size->setObjectName(
+            label->objectName().replace(QStringLiteral("step"), QStringLiteral("size")));
+        // Long limits wrap instead of widening the sheet.
+        size->setWordWrap(true);
+        grid->addWidget(size, 3 + row, 0, 1, 6);
+
+        const QLineEdit* low = sheet.limits[static_cast<std::size_t>(2 * row)];
+        const QLineEdit* high = sheet.limits[static_cast<std::size_t>(2 * row + 1)];
+        const QString caption = row == 0 ? QStringLiteral("Columns") : QStringLiteral("Rows");
+        const QString quantity =
+            row == 0 ? QStringLiteral("Tdb") : Q(std::string(TableRowName(text.kind)));
+        const std::int64_t max = row == 0 ? kTableMaxColumns : kTableMaxRows;
+        const auto renew = [low, high, bar, size, caption, quantity, max] {
+            size->setText(SizeText(
+                caption, quantity, MeasureLines(low->text(), high->text(), bar->value(), max)));
+            // The slider says the same to a screen reader, which does not follow the label.
+            bar->setAccessibleDescription(size->text());
+        };
+        connect(low, &QLineEdit::textChanged, size, renew);
+        connect(high, &QLineEdit::textChanged, size, renew);
+        connect(bar, &QSlider::valueChanged, size, renew);
+        // Once for the starting values.
+        renew();
     }
     pageLayout->addStretch();
 
@@ -399,6 +477,7 @@
         if (!v) return;
         const double shown =
             ToShown(Quantity::Temperature, u, FromShown(Quantity::Temperature, from, *v));
+        // The size lines follow through textChanged, so the signals must not be blocked here.
         f->setText(Q(FormatFloat("###0.", std::round(shown))));
     };
     // Column limits are Tdb on every sheet, but only the RH sheet's row limits are temperatures;
